The number box is slow to use from the keyboard. Up and Down move by 1 even with Shift held, although a vertical drag already moves by 5, and Home and End do nothing in the box. Crossing a wide range by arrow keys takes hundreds of presses.

Holding Shift with Up or Down should step by 5, the same as a vertical drag. Home should go to the minimum and End to the maximum, whatever is typed at the time, and the box should count both keys as handled. Plain arrows and drags keep their present steps.

The keyboard has only one step size here. The `Key::Up` case calls `commit()` and then `stepBy(1)`, and `Key::Down` does the same with `stepBy(-1)`. Neither looks at the modifiers, so Shift with Up is just Up. The pointer does better: in the drag code a sideways move adds or subtracts 1 and a vertical move adds or subtracts 5. `Home` and `End` have no case of their own, so the box does not act on them.

That matters for the ranges this control is used with. A range of 5 to 720 is typical in this program, and going from one end to the other by arrow key takes 715 presses. Typing the number works, but then the user has to know the limit. `KeyEvent` already carries a `shift` flag and `Key` already has `Home` and `End`, so everything needed reaches `keyDown` today.

For the bigger step I use 5 rather than a new figure such as 10. The drag has already established 5 as the box's coarse step, and a third size would be one more thing to learn. Since the same two numbers now serve both the arrows and the drag, I name them `kStep` and `kBigStep` and use them in both places, so they cannot drift apart. A small file-local function, `stepOf`, picks one from the key event, and Down negates it. None of this needs a new member on the class.

The arrows keep committing before they step, because a half-typed number is meant to count first. Take 12 typed over a value of 5, with a range that allows these numbers. Shift with Up today commits 12 and steps to 13; afterwards it commits 12 and steps to 17. Plain Up still gives 13. With Shift and Down the same text gives 11 today and 7 afterwards.

Home and End are different, and I deliberately leave `commit()` out of them. Their result does not depend on the typed text, so committing it first would only put an intermediate number into the box. Suppose the range is 5 to 720, the value is 120 and the user has typed 300. Committing before the jump would fire `onChange` for 300 and again for the limit, and a listener would briefly act on a number nobody asked for. Calling `setValue` directly with `min_` or `max_` reports just the limit. Today Home leaves 300 as pending text; afterwards the value is 5, and End gives 720.

Near a limit, the larger step needs no code of its own. `setValue` limits its argument to the range, and as the one place where the number changes it also has to be where `stepBy` ends up. So Shift with Up at 718 in that range should stop at 720. One case to check is Home when the value is already the minimum but other text is typed: the number does not change, yet the text must still return to the minimum. That relies on `setValue` bringing the text into step even without a change of value.

Both new keys set `selectAll_` and call `invalidate()`, as the Enter case does, so the next digit typed replaces the limit instead of being appended to it. They return true, even when the value is already at the limit. This means Home and End no longer pass on from a focused number box. I expect no window relies on receiving them from there, but that has to be checked. The opening comment also needs a sentence, because it describes when typed text is committed and these two keys are an exception.

A test should pin down Shift with Up and Down from typed text, the stop at 720, and plain arrows still moving by 1. For Home and End it should check value, text and return value, and count `onChange` calls with uncommitted text in the box: one when the limit differs from the value, none when it is the same. The existing drag steps deserve a check too, since their numbers now come from the shared constants.

@@ -2,7 +2,8 @@
  * Keeps an editable text beside a committed whole number. Typing changes only the text; commit
  * parses and limits it and passes it to setValue, the one place where the number changes and
  * onChange fires. Arrow keys and drags commit before they step, so a half-typed number counts
- * first, and losing the focus commits too.
+ * first, and losing the focus commits too. Home and End go straight to a limit, so they replace a
+ * half-typed number without committing it.
  */
 #include "scene/NumberBox.h"
 
@@ -15,6 +16,18 @@
 #include "scene/raster/Canvas.h"
 
 namespace tw::scene {
+
+namespace {
+
+// An arrow key alone, or one sideways move of a drag.
+constexpr int kStep = 1;
+// An arrow key with Shift held, or one vertical move of a drag.
+constexpr int kBigStep = 5;
+
+// How far an arrow key steps; the caller gives the direction.
+int stepOf(const platform::KeyEvent& key) { return key.shift ? kBigStep : kStep; }
+
+}  // namespace
 
 NumberBox::NumberBox(std::string name) : Element(ElementKind::NumberBox, std::move(name)) {}
 
@@ -106,13 +119,21 @@
       invalidate();
       return false;
     case Key::Up:
-      // With 12 typed over 5, Up first commits 12 and then steps to 13.
-      commit();
-      stepBy(1);
+      // With 12 typed over 5, Up first commits 12 and then steps to 13, or to 17 with Shift.
+      commit();
+      stepBy(stepOf(key));
       return true;
     case Key::Down:
       commit();
-      stepBy(-1);
+      stepBy(-stepOf(key));
+      return true;
+    case Key::Home:
+    case Key::End:
+      // No commit first: the limit does not depend on the typed number, and committing that would
+      // fire onChange for a value that is replaced at once.
+      setValue(key.key == Key::Home ? min_ : max_);
+      selectAll_ = true;
+      invalidate();
       return true;
     case Key::Backspace:
     case Key::Delete:
@@ -159,10 +180,10 @@
     // The step depends on the direction of each move, not its length: right and up together give 1
     // + 5 = 6, left and down give -6. y grows downwards, so a smaller y is up.
     int delta = 0;
-    if (local.x > last_.x) delta += 1;
-    if (local.x < last_.x) delta -= 1;
-    if (local.y < last_.y) delta += 5;
-    if (local.y > last_.y) delta -= 5;
+    if (local.x > last_.x) delta += kStep;
+    if (local.x < last_.x) delta -= kStep;
+    if (local.y < last_.y) delta += kBigStep;
+    if (local.y > last_.y) delta -= kBigStep;
     last_ = local;
     if (delta) {
       commit();
